A TouchButtonSkinnedBase that lacks some of its state sprites draws the wrong thing. Without a pressed sprite, the button vanishes while it is held. Without an activated sprite, a toggled-on button stays invisible after the press. Without a disabled sprite, a button that becomes unusable during a press keeps looking pressed.

Let a skin leave out its pressed, activated or disabled sprite and still show something sensible from the sprites it has. An unusable button must not look held in that case. Skins with all four sprites must look exactly as they do now.

watchSelf maps the button's state to sprites in a fixed order: status first, then active, then value. Each branch changes the visibility of the sprites it cares about and guards each one with a null check. That makes a missing sprite safe, but not useful. The branch still hides what was on screen and then has nothing to put in its place.

The held case shows this most directly. When active() is true, the code hides _defaultSprite unconditionally and then shows _pressSprite only if there is one. With just a default sprite, a held button therefore draws nothing. The toggled-on case inherits the damage: when value() is true, the code shows _activatedSprite if it exists and returns without touching the default sprite. If the press has hidden the default sprite, nothing brings it back until the value goes off.

The unusable case fails differently. When status() is false, the function returns whether or not it had a disabled sprite to show. The other sprites keep whatever visibility they had, so a button switched off during a press stays in its pressed look. It is worse if status is already off at the first run: nodes start visible, so every sprite is still showing at once. This matters for baseWithFile, which sets default, pressed and activated sprites but no disabled one, and both the game layer and the lab layer build their buttons with it.

What I want is a single choice of look per run, made from the sprites that are present. A held button uses the pressed sprite, and without one it uses the look for its value. A button whose value is on uses the activated sprite, then the pressed one, then the default. Anything else uses the default. Borrowing the pressed sprite for "on" reads naturally, because a toggle that stays down looks pushed in. A held button without a pressed sprite can still give feedback through the activated sprite when its value is on during the press.

I considered tinting the default sprite to suggest a press or a disabled state. That would overwrite a colour the skin may have set, and restoring it needs remembered state that the class does not hold. Choosing among existing sprites needs no new member and leaves colours alone. I also considered creating the missing sprites in the setters, but then an accessor such as pressSprite() would return something the caller never supplied, which is a poor surprise for a getter.

The choice fits in a file-local function that takes the base and whether the button is held, since the sprite and button accessors are public. A second small helper sets the visibility of a sprite that may be null. Computing the look before changing any visibility also matters: hiding the pressed sprite and then showing it again as a stand-in would flip its visibility twice in every run, and a sprite probably marks its quad for rewriting on such changes.

Full skins need care, because the present branches deliberately leave some sprites alone. While the pressed sprite shows, the activated one keeps its visibility underneath. When the value is turned on without a press, the default sprite stays as it was under the activated one. I keep both rules explicitly. The activated sprite is left alone when the button is held and has its own pressed sprite, and the default sprite is left alone when the activated look is chosen outside a press. Setting every sprite strictly to "is this the chosen look" would be shorter, but it would change what a complete skin reports through visible().

For status, the early return stays for a skin with a disabled sprite, so that sprite is shown and the others are frozen as today. Without one, the function goes on, but held is computed as usable and active together. An unusable button thus never gets the held treatment, even if active() is still true. It rests in the look for its value, and it follows a change of value while it is unusable. I accept that difference: with no disabled sprite, the value is the only truthful thing left to draw.

Take a toggleable button with only a default and a pressed sprite, after a press that has turned its value on. While it is held, both the present and the new lines give default hidden and pressed visible. After release, with active false and value true, the present lines hide the pressed sprite and leave the default hidden, so nothing is drawn. The new lines choose the pressed sprite, so it stays visible and the default stays hidden. When the value goes off and the button is no longer held, the default comes back and the pressed sprite is hidden.

Now take a button from baseWithFile whose status is set to false before the first run, with active and value both false. Today that run changes nothing, so default, pressed and activated sprites are all still visible, stacked on each other. With the new lines the chosen look is the default sprite, so pressed and activated are hidden and only the default one shows. If status goes off during a press instead, the pressed sprite is hidden on the next run rather than staying up.

A missing default sprite gets no stand-in. A resting button without one draws nothing, which may well be intended for a hotspot that only lights up when touched, and borrowing the pressed look there would misreport its state. The file's opening comment says a null part is simply skipped, which stops being true, so it has to describe the borrowing instead. A short remark in baseWithFile about the absent disabled sprite is worth having too, because that factory always takes this path.

Tests should pin each incomplete skin by calling watchSelf directly: no pressed sprite while held with value off and with value on, no activated sprite after release, and no disabled sprite with status off both before the first run and during a press. One more case should take a complete skin through held, on, resting and unusable, and check all four visibilities at each step, including the two sprites that are left alone. A skin with only a default sprite should show it in all of these states.

@@ -3,11 +3,38 @@
  * which reads the button's status, active and value and sets sprite visibility from them. Nothing
  * is pushed from the button, so a state that begins and ends between two runs leaves no trace on
  * screen. The setters funnel through replaceSprite, which also resizes the base. Any sprite or the
- * button may be null, and that part is then skipped.
+ * button may be null. Without a button nothing is shown or hidden. A state without a sprite of its
+ * own borrows a look: a held button that of its value, a toggled-on button the pressed one and then
+ * the default one, an unusable button that of its value. A missing default sprite has no stand-in.
  */
 #include "ui/controls/TouchButtonSkinnedBase.h"
 
 #include "ui/controls/TouchButton.h"
+
+namespace {
+
+// Shows or hides a sprite; a null one is skipped.
+void setShown(VLSprite* sprite, bool shown) {
+    if (sprite)
+        sprite->setVisible(shown);
+}
+
+// The sprite that stands for the state of the base's button, which must be set, chosen among those
+// that the skin has. Null only when the choice falls on a default sprite that is missing.
+VLSprite* lookFor(const TouchButtonSkinnedBase& base, bool held) {
+    if (held && base.pressSprite())
+        return base.pressSprite();
+    if (base.button()->value()) {
+        if (base.activatedSprite())
+            return base.activatedSprite();
+        // A toggle that stays on looks like one that stays pushed in.
+        if (base.pressSprite())
+            return base.pressSprite();
+    }
+    return base.defaultSprite();
+}
+
+} // namespace
 
 bool TouchButtonSkinnedBase::init() {
     if (!VLSprite::init())
@@ -30,6 +57,7 @@
     base->setDefaultSprite(normal);
     base->setPressSprite(pressed);
     base->setActivatedSprite(activated);
+    // No disabled sprite is set, so an unusable button made here rests in the look for its value.
     // An image of 100 by 40 gives a touch area from (-50, -20) to (50, 20), centred on the same
     // origin as the looks.
     const CGSize size = normal->contentSize();
@@ -90,34 +118,28 @@
 void TouchButtonSkinnedBase::watchSelf(float) {
     if (!_button)
         return;
-    // Status is tested before anything else, so an unusable button shows neither a new press nor a
-    // change of value; the other sprites keep the visibility they had.
-    if (!_button->status()) {
-        if (_disabledSprite)
-            _disabledSprite->setVisible(true);
+    const bool usable = _button->status();
+    // Status is tested before anything else, so an unusable button with a disabled sprite shows
+    // neither a new press nor a change of value; the other sprites keep the visibility they had.
+    if (!usable && _disabledSprite) {
+        _disabledSprite->setVisible(true);
         return;
     }
     // A usable button never keeps the disabled look of an earlier state.
     if (_disabledSprite)
         _disabledSprite->setVisible(false);
-    // Active comes before value: a toggled-on button looks pressed while held and activated only
-    // afterwards.
-    if (_button->active()) {
-        if (_defaultSprite)
-            _defaultSprite->setVisible(false);
-        if (_pressSprite)
-            _pressSprite->setVisible(true);
-        return;
-    }
-    if (_pressSprite)
-        _pressSprite->setVisible(false);
-    if (_button->value()) {
-        if (_activatedSprite)
-            _activatedSprite->setVisible(true);
-        return;
-    }
-    if (_activatedSprite)
-        _activatedSprite->setVisible(false);
-    if (_defaultSprite)
-        _defaultSprite->setVisible(true);
+    // An unusable button gets here only without a disabled sprite. It never counts as held, even when
+    // its status goes off in the middle of a press.
+    const bool held = usable && _button->active();
+    // Held comes before value: with a pressed sprite, a toggled-on button looks pressed while held and
+    // activated only afterwards.
+    const VLSprite* look = lookFor(*this, held);
+    setShown(_pressSprite.get(), look == _pressSprite.get());
+    // Under the pressed sprite of a held button the activated one keeps its visibility.
+    if (!held || !_pressSprite)
+        setShown(_activatedSprite.get(), look == _activatedSprite.get());
+    // A press hides the default sprite; a value that is on without a press leaves it as it was under
+    // the activated one.
+    if (held || look != _activatedSprite.get())
+        setShown(_defaultSprite.get(), look == _defaultSprite.get());
 }
